The grid input tests barely leave the first cell and the edges of the day. A wrong column or row in the lookup under the mouse could go unnoticed, and the grid cursor is checked on a single cell. The half-hour keys are tried one press at a time, and the edge cases omit the presses that enter or leave the first and last hours normally. Please cover points inside other cells, cursor cells up to the last shown hour, the missing edge presses, and a full trip down the day and back. Existing checks must stay.

These tests pin down how a place in the grid becomes a day and a half-hour slot, and how Up and Down move through the halves. The checks they already make are sound, but they cluster. The mouse table that uses firstSlot starts with the corner heading and the upper half of the first cell, and both expect day 0 and firstSlot. The cursor test looks at column 3, row 2 alone. The key table sets the row and the half before every press.

The weakness on the mouse side is that day 0 and the first slot are the answers a broken lookup would most likely give as well. If CellHitTest ignored the column, or never added the row to the slot, the first cell would still come out right. So I want points in cells where both the column and the row differ from 1, and I want the lookup to return to the first cell afterwards, so that a value left over from an earlier lookup also shows up.

The expected slot follows from what is already asserted. Row 1 stands for (FirstHour - 1) * 2, and the cursor test expects FirstHour * 2 for row 2, so each row adds two half-hour slots. I put that in one fixture function, HourSlot, as (FirstHour - 1 + row - 1) * 2. With FirstHour equal to 1 it gives 0 for row 1, 2 for row 2 and 4 for row 3. For rows 1 and 2 these are the numbers the present expressions give, so no existing expectation shifts.

For the mouse I use columns and rows (3, 2), (2, 3) and (1, 1), each with one point two pixels below the top and one two pixels above the bottom. At (3, 2) the expected result is 1, day 2, slot FirstHour * 2, and half 0 or 1 depending on the point. I keep away from the exact middle of the cell, because nothing in these tests says which half owns that line, and a guess there would pin down an accident.

A cell that is only partly shown counts as none, so these points need whole cells. Moving the grid's cursor to the cell and calling MakeVisible ensures that, since MakeVisible scrolls the least that shows the current cell whole. This belongs in its own test. The existing test narrows the grid and relies on column 2 being cut off, and a cursor left in another column might change how the grid scrolls when it is resized.

The narrowed grid deserves one more check. At present it only shows that the cut-off day answers 0, which a lookup that rejected everything in a narrow grid would also satisfy. The parent is sized for column 0, column 1 and a remainder, and the test already asserts that part of column 2 is visible, so the first day should be shown whole. I therefore expect a point in it to answer 1 with day 0, right beside the refusal.

The cursor test becomes a loop over (1, 1), (3, 2) and (2, last), where last is RowCount() - 1. It keeps the return value, day, slot and row checks for every cell, and the check that CurrentRow equal to TeacherCount gives 0 still follows. The present cell (3, 2) still expects day 2 and FirstHour * 2. The new last row fails if the conversion is only right near the top of the grid.

For the keys, the edge cases at the end of the table cover Up and Down on the second half of the last hour and Down on the first half of the first hour. What is missing is the ordinary traffic at those edges: Up and Down from the second half of the first hour, and Up and Down from the first half of the last hour. By the rule in the comment above the test, these give row 1 half 0, row 2 half 0, row last - 1 half 1, and row last half 1. I add them to the same table, because each is a single press like its neighbours.

A table that resets the state before each press cannot tell whether one press leaves the grid ready for the next. A walk can. Starting at row 1, half 0, press number step should land on row 1 + step / 2 with half step % 2. Press 1 gives row 1 half 1, press 2 gives row 2 half 0, and press 2 * last - 1 gives row last half 1. I stop there, since a further Down would be the edge behaviour the table already covers.

The way back uses the same formula with step falling from 2 * last - 2 to 0. The first Up lands on row last half 0, and the final one on row 1 half 0. Using one formula in both directions means a half that is skipped or visited twice shows at the exact press, and the message carries the direction and the step. At the end I also check that the column is still 1, because Up and Down have no business changing it.

Both key tests need half-hour mode, the new layout and the focus, and both press and release a key, so I move those two sequences into the fixture as UseHalfHours and Press. The calls and their order stay as they are, and TearDown still restores HalfHourMode. The heading comment of the tests speaks only of keys at the edges, which stops being accurate, so it has to change too. I leave out Left and Right and the mode without half hours, because the present checks do not settle what the half should be there.

@@ -1,5 +1,5 @@
 // The cell under the mouse and under the grid's cursor, and the half-hour
-// keys at the edges of the shown hours.
+// keys through the shown hours and at their edges.
 #include <gtest/gtest.h>
 
 #include "solution_window_fixture.h"
@@ -18,6 +18,18 @@
     HalfHourMode = savedHalfHour_;
     SolutionWindowTest::TearDown();
   }
+  // The half-hour slot of the day at which the hour of a grid row begins.
+  int HourSlot(int row) const { return (w->Layout->FirstHour - 1 + row - 1) * 2; }
+  void UseHalfHours() {
+    HalfHourMode = 1;
+    w->GridLayout(grid, *w->Layout);
+    grid->SetFocus();
+  }
+  // A key pressed and let go on the grid.
+  void Press(int key) {
+    DispatchKey(grid, key, 0, 0);
+    DispatchKeyUp(grid, key, 0);
+  }
   TMarcoSoluc* w = nullptr;
   TDrawGrid* grid = nullptr;
 
@@ -33,7 +45,7 @@
     int x, y;
     int result, day, hourSlot, half;
   };
-  const int firstSlot = (w->Layout->FirstHour - 1) * 2;
+  const int firstSlot = HourSlot(1);
   const std::vector<TCase> cases = {
       {"the corner heading", heading.Left + 2, heading.Top + 2, 1, 0, firstSlot, 0},
       {"the upper half of the first cell", first.Left + 2, first.Top + 2, 1, 0, firstSlot, 0},
@@ -51,15 +63,40 @@
   const TRect partial = grid->CellRect(2, 1);
   ASSERT_GT(partial.Width(), 0);
   EXPECT_EQ(w->CellHitTest(grid, *w->Layout, partial.Top + 2, partial.Left + 2), 0);
+  // The day beside it is whole and still answers.
+  const TRect whole = grid->CellRect(1, 1);
+  EXPECT_EQ(w->CellHitTest(grid, *w->Layout, whole.Top + 2, whole.Left + 2), 1);
+  EXPECT_EQ(w->Layout->CurrentDay, 0);
+}
+
+// The first cell comes last, so that values left from another cell show.
+TEST_F(GridInputTest, APointInACellGivesItsDayHourAndHalf) {
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {1, 1}}) {
+    grid->MoveTo(col, row);
+    grid->MakeVisible();
+    const TRect cell = grid->CellRect(col, row);
+    for (const int half : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row << ", half " << half);
+      const int y = half == 0 ? cell.Top + 2 : cell.Bottom - 2;
+      EXPECT_EQ(w->CellHitTest(grid, *w->Layout, y, cell.Left + 2), 1);
+      EXPECT_EQ(w->Layout->CurrentDay, col - 1);
+      EXPECT_EQ(w->Layout->CurrentHourSlot, HourSlot(row));
+      EXPECT_EQ(w->Layout->CurrentHalf, half);
+    }
+  }
 }
 
 TEST_F(GridInputTest, TheGridsCursorGivesTheCellOfTheModel) {
-  grid->MoveTo(3, 2);
+  const int last = grid->RowCount() - 1;
   int day = -1, halfSlot = -1, row = -1;
-  ASSERT_EQ(w->CurrentCell(day, halfSlot, row), 1);
-  EXPECT_EQ(day, 2);
-  EXPECT_EQ(halfSlot, (w->Layout->FirstHour) * 2);
-  EXPECT_EQ(row, w->CurrentRow);
+  for (const auto& [col, gridRow] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {2, last}}) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << gridRow);
+    grid->MoveTo(col, gridRow);
+    ASSERT_EQ(w->CurrentCell(day, halfSlot, row), 1);
+    EXPECT_EQ(day, col - 1);
+    EXPECT_EQ(halfSlot, HourSlot(gridRow));
+    EXPECT_EQ(row, w->CurrentRow);
+  }
   w->CurrentRow = TeacherCount;  // no such teacher
   EXPECT_EQ(w->CurrentCell(day, halfSlot, row), 0);
 }
@@ -67,9 +104,7 @@
 // Up and down step through both halves of each hour; at the first and the
 // last shown hour the grid cannot move and only the half changes.
 TEST_F(GridInputTest, HalfHourKeysStayInsideTheShownHours) {
-  HalfHourMode = 1;
-  w->GridLayout(grid, *w->Layout);
-  grid->SetFocus();
+  UseHalfHours();
   const int last = grid->RowCount() - 1;
   struct TCase {
     const char* what;
@@ -85,15 +120,38 @@
       {"up on the second half of the last hour", last, 1, VK_UP, last, 0},
       {"down on the second half of the last hour", last, 1, VK_DOWN, last, 0},
       {"down on the first half of the first hour", 1, 0, VK_DOWN, 1, 1},
+      {"up on the second half of the first hour", 1, 1, VK_UP, 1, 0},
+      {"down on the second half of the first hour", 1, 1, VK_DOWN, 2, 0},
+      {"up on the first half of the last hour", last, 0, VK_UP, last - 1, 1},
+      {"down on the first half of the last hour", last, 0, VK_DOWN, last, 1},
   };
   for (const TCase& c : cases) {
     grid->MoveTo(1, c.row);
     w->Layout->CurrentHalf = c.half;
-    DispatchKey(grid, c.key, 0, 0);
-    DispatchKeyUp(grid, c.key, 0);
+    Press(c.key);
     EXPECT_EQ(grid->Row(), c.expectedRow) << c.what;
     EXPECT_EQ(w->Layout->CurrentHalf, c.expectedHalf) << c.what;
   }
 }
 
+// Press after press, with nothing set in between: each half of the day is
+// visited once on the way down and once on the way back.
+TEST_F(GridInputTest, HalfHourKeysWalkTheWholeDayAndBack) {
+  UseHalfHours();
+  const int last = grid->RowCount() - 1;
+  grid->MoveTo(1, 1);
+  w->Layout->CurrentHalf = 0;
+  for (int step = 1; step < 2 * last; ++step) {
+    Press(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 1 + step / 2) << "down to step " << step;
+    EXPECT_EQ(w->Layout->CurrentHalf, step % 2) << "down to step " << step;
+  }
+  for (int step = 2 * last - 2; step >= 0; --step) {
+    Press(VK_UP);
+    EXPECT_EQ(grid->Row(), 1 + step / 2) << "up to step " << step;
+    EXPECT_EQ(w->Layout->CurrentHalf, step % 2) << "up to step " << step;
+  }
+  EXPECT_EQ(grid->Col(), 1);
+}
+
 }  // namespace
